The button panel tests say too little about the text the user reads on the buttons. When a change is refused by the left-click guard, or a macro cannot be read, the checks look at the stored record and the signals, but not at the label. Please make these tests also pin the shown text. Cover entries chosen on the front, side and wheel groups, a language pass, and a switch to another profile. The comment in the plain-entry test also names the wrong button and should be corrected. A label that disagrees with its binding misleads the user even when the record is right.

The panel has two outputs for each slot: the `ButtonInfo` record it edits in place, and the text on the label. The user judges the assignment by the label, because the record is invisible until the button is pressed. A test that reads only the record therefore leaves half of the behaviour open, and several places here do exactly that.

The guard test is the clearest case. After `action(2)` is triggered on the only Left button, the checks want `refused.count()` to be 1, `m_profile.buttons[0].Fun` to be 1 and the second argument of the control signal to be true. A panel that refuses the change but has already written the chosen entry's name on the label passes all three. With the label compared to "Left" as well, that panel fails.

The second refusal has the same gap. Action 16 is triggered while button 0 is the only Left, and the checks there are a count of 2 and Fun 1. At that point two labels are worth reading: label 0 must still show "Left", and label 1 must show "Middle". The second comparison also catches a refusal that disturbs a neighbouring label.

The missing-macro test follows the same pattern. It compares Fun with 3, KeyNumber with 6 and the macro name with an empty string, and it counts one message. If the panel put the name of the unreadable macro on the label before it gave up, none of this would notice. Fun 3 is the middle click, so the label has to read "Middle" once the message has been answered.

In the plain-entry test the label is compared with "DPI +" after the change, but the step without a selection ends with the record alone. Triggering `action(49)` there must leave the label at "DPI +" and the change count at 1. The comment above that step says that nothing happens, so the checks should cover the text and the signal too, and not just Fun.

The comment at the top of that test is wrong. It speaks of button 0, while the lines under it set Fun, the macro name and the other fields on `m_profile.buttons[3]`. A reader who trusts the comment looks at the wrong row. It should say button 3, and the test data should stay as it is, because moving the binding to button 0 would only change a working case to suit its description.

For the macro binding, the last step triggers the macro entry again and then checks only that the name in the record is still "Five". I want two texts beside it. The label has to keep "Five (toggle)", and the menu entry has to keep "Macro Manager". The macro code stands for a menu entry with a fixed name and for a label that shows the bound macro, so this is a code where the two texts must differ and could easily be mixed up.

Beyond these single checks, nothing among the declared cases is dedicated to the rule that a chosen entry names the label. I make that a data-driven test, because the steps are identical for each row and only the group, index, code and text vary. A copied test function per group would be longer and would hide the rule. A row name such as "side, DPI +" also tells me directly which combination broke.

One row shows how this works. Group `GROUP_WHEEL`, index 1 and code 43 give slot 41. The test expects the selection to be 41, the menu entry to read "Volume Up", the record to hold 43 and label 41 to read "Volume Up". It also wants one `ButtonChangedSignal` that carries 41. For `GROUP_SIDE` with index 3 the slot is 23, so a mix-up between the index and the slot shows up in the selection, the record and the signal argument.

I write the expected texts as literals. Comparing the label with `slotLabelText` would be shorter, but that is probably the function the panel itself calls, so a wrong text would appear on both sides and the test would stay green. I also leave out the scroll codes on front buttons as chosen entries. Those codes are named only on the wheel pair, and whether the panel should accept them on a front button is a separate question.

The guard could interfere with the table, since several rows turn button 2 into something that is not a left click. I give button 0 the left click in each row, so there is always one Left and the guard has no reason to refuse. Label 0 then doubles as a bystander that must still read "Left" after the choice.

The language pass needs its own case because `retranslate()` rebuilds the menus and renews the labels. I take five labels: "Left", "DPI +", "Burst (toggle)", "Scroll Up" and "Volume Up", and compare them before and after the call. They cover plain functions, a macro with its loop mode and the wheel pair. Then an entry is chosen from the rebuilt menus, and label 1 must go from "DPI +" to "Middle". This shows that the new actions still reach the panel, and not only that the old texts survived.

The profile switch is the other moment when all labels change at once. Button 1 is Back in one profile and DPI + in the other, so its label must change with the profile. A choice made while the second profile is shown must write 5 into that profile's button 2 and leave 3 in the first. After switching back, label 2 reads "Middle" again. I call `refreshLabels()` after each `setProfile()`, because whether `setProfile()` refreshes by itself still has to be checked, and the test should not depend on it. The second profile is declared before the panel, so it outlives the panel that points to it.

All of this stays within the test class. The new cases use the temporary application directory and the `description` helper as the existing ones do, and the existing checks keep their place and their values. What the tests must pin down is simple: after a choice, a refusal, a failed binding, a language pass or a profile switch, the label says what the shown record holds.

@@ -76,6 +76,10 @@
     void menusFollowTheDescription();
     void hiddenRowsKeepNumbersContiguous();
     void wheelLabelsAndSelection();
+    void chosenEntryIsNamedOnTheLabel_data();
+    void chosenEntryIsNamedOnTheLabel();
+    void languagePassKeepsTheLabelTexts();
+    void labelsFollowTheShownProfile();
     void leftClickGuardRefusesTheLastLeft();
     void plainEntryKeepsOtherFields();
     void macroManagerWithoutMacrosAsksForMacroPage();
@@ -185,6 +189,109 @@
     QCOMPARE(panel.selectedSlot(), -1);
 }
 
+void TestBtnWindow::chosenEntryIsNamedOnTheLabel_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+
+    // The texts are written out here, so a wrong name cannot agree with itself.
+    QTest::newRow("front, Left") << GROUP_FRONT << 2 << 1 << QStringLiteral("Left");
+    QTest::newRow("front, Middle") << GROUP_FRONT << 2 << 3 << QStringLiteral("Middle");
+    QTest::newRow("front, Back") << GROUP_FRONT << 2 << 5 << QStringLiteral("Back");
+    QTest::newRow("front, Volume Up") << GROUP_FRONT << 2 << 43 << QStringLiteral("Volume Up");
+    QTest::newRow("side, DPI +") << GROUP_SIDE << 3 << 48 << QStringLiteral("DPI +");
+    QTest::newRow("wheel, Scroll Up") << GROUP_WHEEL << 0 << 52 << QStringLiteral("Scroll Up");
+    QTest::newRow("wheel, Volume Up") << GROUP_WHEEL << 1 << 43 << QStringLiteral("Volume Up");
+}
+
+void TestBtnWindow::chosenEntryIsNamedOnTheLabel()
+{
+    QFETCH(int, group);
+    QFETCH(int, index);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+
+    TestAppDir dir;
+    dir.write("DefaultProfile.bin", description(5));
+    // Button 0 holds the left click, so the guard has no reason to refuse the choice.
+    m_profile.buttons[0].Fun = 1;
+    KroBtnWindow panel(nullptr, &m_profile, 1.0);
+    QSignalSpy changed(&panel, &KroBtnWindow::ButtonChangedSignal);
+    const int slot = slotOf(group, index);
+    panel.setSelection(quint8(index), quint8(group));
+    QCOMPARE(panel.selectedSlot(), slot);
+
+    // The label takes over the text the user has just read in the menu.
+    QCOMPARE(panel.action(code)->text(), text);
+    panel.action(code)->trigger();
+    QCOMPARE(m_profile.buttons[slot].Fun, code);
+    QCOMPARE(panel.label(slot)->text(), text);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toInt(), slot);
+    // The label of another button keeps its text.
+    QCOMPARE(panel.label(0)->text(), QStringLiteral("Left"));
+}
+
+void TestBtnWindow::languagePassKeepsTheLabelTexts()
+{
+    TestAppDir dir;
+    dir.write("DefaultProfile.bin", description(5));
+    m_profile.buttons[0].Fun = 1;
+    m_profile.buttons[1].Fun = 48;
+    m_profile.buttons[2].Fun = ButtonFun::Macro;
+    m_profile.buttons[2].macroname = "Burst";
+    m_profile.buttons[2].LoopNumber = 4;
+    m_profile.buttons[2].Res1 = 2;
+    m_profile.buttons[WHEEL_UP_SLOT].Fun = 52;
+    m_profile.buttons[WHEEL_DOWN_SLOT].Fun = 43;
+    const QList<QPair<int, QString>> shown = {
+        { 0, QStringLiteral("Left") },
+        { 1, QStringLiteral("DPI +") },
+        { 2, QStringLiteral("Burst (toggle)") },
+        { WHEEL_UP_SLOT, QStringLiteral("Scroll Up") },
+        { WHEEL_DOWN_SLOT, QStringLiteral("Volume Up") },
+    };
+    KroBtnWindow panel(nullptr, &m_profile, 1.0);
+    for (const auto& entry : shown)
+        QCOMPARE(panel.label(entry.first)->text(), entry.second);
+    panel.retranslate();
+    for (const auto& entry : shown)
+        QCOMPARE(panel.label(entry.first)->text(), entry.second);
+
+    // The entries of the rebuilt menus still change the label.
+    panel.setSelection(1, GROUP_FRONT);
+    panel.action(3)->trigger();
+    QCOMPARE(panel.label(1)->text(), QStringLiteral("Middle"));
+}
+
+void TestBtnWindow::labelsFollowTheShownProfile()
+{
+    TestAppDir dir;
+    dir.write("DefaultProfile.bin", description(5));
+    m_profile.buttons[1].Fun = 5;
+    m_profile.buttons[2].Fun = 3;
+    ProfileData other;
+    other.buttons[1].Fun = 48;
+    KroBtnWindow panel(nullptr, &m_profile, 1.0);
+    QCOMPARE(panel.label(1)->text(), QStringLiteral("Back"));
+    panel.setProfile(&other);
+    panel.refreshLabels();
+    QCOMPARE(panel.label(1)->text(), QStringLiteral("DPI +"));
+
+    // A choice goes to the shown profile and leaves the first one alone.
+    panel.setSelection(2, GROUP_FRONT);
+    panel.action(5)->trigger();
+    QCOMPARE(other.buttons[2].Fun, 5);
+    QCOMPARE(m_profile.buttons[2].Fun, 3);
+    QCOMPARE(panel.label(2)->text(), QStringLiteral("Back"));
+    panel.setProfile(&m_profile);
+    panel.refreshLabels();
+    QCOMPARE(panel.label(1)->text(), QStringLiteral("Back"));
+    QCOMPARE(panel.label(2)->text(), QStringLiteral("Middle"));
+}
+
 void TestBtnWindow::leftClickGuardRefusesTheLastLeft()
 {
     TestAppDir dir;
@@ -202,6 +309,8 @@
     QCOMPARE(refused.count(), 1);
     QCOMPARE(m_profile.buttons[0].Fun, 1);
     QCOMPARE(control.first().at(1).toBool(), true);
+    // The refused entry does not show on the label either.
+    QCOMPARE(panel.label(0)->text(), QStringLiteral("Left"));
 
     panel.setSelection(0, GROUP_FRONT);
     panel.action(1)->trigger(); // Left again is fine
@@ -219,6 +328,8 @@
     // Button 0 is again the only Left, so this change is refused too.
     panel.action(16)->trigger();
     QCOMPARE(refused.count(), 2);
+    QCOMPARE(panel.label(0)->text(), QStringLiteral("Left"));
+    QCOMPARE(panel.label(1)->text(), QStringLiteral("Middle"));
     QCOMPARE(m_profile.buttons[0].Fun, 1);
 }
 
@@ -226,7 +337,7 @@
 {
     TestAppDir dir;
     dir.write("DefaultProfile.bin", description(5));
-    // Button 0 is bound to a macro with KeyNumber 4. Choosing a plain function changes Fun only,
+    // Button 3 is bound to a macro with KeyNumber 4. Choosing a plain function changes Fun only,
     // relabels the button and emits ButtonChangedSignal once.
     m_profile.buttons[3].Fun = ButtonFun::Macro;
     m_profile.buttons[3].macroname = "Old";
@@ -241,6 +352,8 @@
     QCOMPARE(changed.count(), 1);
     // Nothing happens without a selection.
     panel.action(49)->trigger();
+    QCOMPARE(panel.label(3)->text(), QStringLiteral("DPI +"));
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(m_profile.buttons[3].Fun, 48);
 }
 
@@ -309,6 +422,9 @@
     panel.setSelection(4, GROUP_FRONT);
     panel.action(ButtonFun::Macro)->trigger();
     QCOMPARE(m_profile.buttons[4].macroname, QStringLiteral("Five"));
+    // Cancelling keeps the label. The menu entry is named after the manager, not after the macro.
+    QCOMPARE(panel.label(4)->text(), QStringLiteral("Five (toggle)"));
+    QCOMPARE(panel.action(ButtonFun::Macro)->text(), QStringLiteral("Macro Manager"));
 }
 
 void TestBtnWindow::bindingALongMacroKeepsTheFirst63AndTells()
@@ -372,6 +488,8 @@
     QCOMPARE(m_profile.buttons[2].Fun, 3);
     QCOMPARE(m_profile.buttons[2].KeyNumber, 6);
     QCOMPARE(m_profile.buttons[2].macroname, QString());
+    // The label still names the old function, not the macro that could not be read.
+    QCOMPARE(panel.label(2)->text(), QStringLiteral("Middle"));
     QCOMPARE(dialogHook::history(dialogHook::Kind::Message).size(), 1);
 }
 
